When LibreOffice fails or stops answering during one of the host's looks into the open document, or during the PDF copy, the HostError text carries only the office's own message. It doesn't say what was being read, from which cell, or how far the walk over the tables had come, so a failed test or tool run is hard to trace. The text should name the operation and its cell or target path, and for the table shapes also the table and the stage reached. The existing detail must remain at the end, and failure kinds, results and deadlines must not change.

The operations that read the open document all run their UNO calls through d.guarded, which turns a UNO failure into a HostError under a deadline. That is right for safety, but the text it produces is general. It has the office's message and a fixed sentence in front of it, and guarded has no idea which operation it was given. The caller of tableShapes, pageCount or exportPdf therefore gets the same kind of sentence from each.

This matters because UNO exceptions probably often arrive with a terse or empty Message. Take cellText(2, 3, 1) where getString throws such an exception with an empty Message while the office is still alive. The present text is "LibreOffice操作失败：" and nothing after it. Neither the cell nor the fact that its text was being read is mentioned, although table, row and column are right there as parameters.

tableShapes is the worst case, since one call covers the whole document. For each table it reads the row and column counts, takes the first and last cells, and moves the view cursor twice through pageOf. A failure at any of these stages, in any table, gives the same text. Someone who wants to know which table broke has to step through the loop by hand.

I want the knowledge added where it exists, which is in each operation. So I write a small function template, explained, which runs the operation through d.guarded and catches the HostError that leaves it. It throws a new HostError whose text starts with a description of the work, followed by "时出错：" and the complete old text. It passes error.failure() on, so code that decides by the failure kind sees what it sees today.

The catch has to sit outside guarded, not inside the lambda. Inside, I would meet raw UNO exceptions and would have to repeat the translation that guarded already does. I would also miss the final wording for a missed deadline, because guarded only composes that when it handles the exception. Outside, a single catch covers the ordinary UNO failure, the vanished office and the office that missed its deadline.

Giving guarded itself a description parameter is the other obvious way. It is shared with the host's other operations through the private header, though, and the need here belongs only to the looks and the PDF copy. The wrapper takes the host's state as a deduced template parameter, because the Impl type is private to LibreOfficeHost and a free function cannot name it.

The description is a callable, not a finished string. It is called only in the catch, so the simple operations build no text when they succeed. More importantly, it can report progress: in tableShapes it captures number and step by reference, and reads the values they had when the exception was thrown. A string composed before the call could only say that the tables were being examined.

In the loop, number goes up at the start of each table, and step is set before each stage: reading the counts, taking the two corner cells, reading the first page and reading the last page. The corner-cell stage includes the counts just read, because those are the numbers that getCellByPosition(shape.columns - 1, shape.rows - 1) depends on. With four tables and a failure on the last page of the second, the present text is just "LibreOffice操作失败：" plus the office's message. The new one begins "查看各表格的行列数和所在页（第2个，共4个：读取最后一个单元格的页码）时出错：" and then continues with that same text.

One edge is a failure before the first table, for instance when withLayout unlocks the controllers. Then number is still 0, and printing "第0个" would mislead, so the description leaves out the bracket in that case. The step strings do cost a few small allocations per table on the successful path. Next to several remote calls per table, that cost should be negligible.

Where an operation calls requireDocument before guarded, I leave that call where it is. A missing document is then still reported without arming a deadline, and its text needs no context to be understood. In cellText and cellTextOnOneLine the check is part of d.cell, which runs inside guarded, so there the message gets the prefix as well. I don't move it forward for the sake of uniformity, because after a missed deadline guarded may report a different failure kind than a check made outside it.

For a bad position, d.cell already names what is missing, so the prefix repeats a little. With four tables, cellText(5, 1, 1) now gives "文档中没有第5个表格（共有4个）". Afterwards it gives "读取第5个表格第1行第1列的单元格里的文字时出错：文档中没有第5个表格（共有4个）". I accept that, since an exception for DocumentUnusable would be an extra rule to maintain, and the prefix still says which operation asked. exportPdf names the path as the caller passed it, which makes an empty or wrong path obvious at once.

A test should pin down that cellText with a table number out of range still fails with DocumentUnusable, that its text contains the table, row and column, and that it still ends with the old text. A second test could export to a path in a folder that does not exist and look for that path in what(). Tests that compare a whole text for equality would notice the prefix, so that has to be checked. Those that compare the kind or search for part of the text are unaffected, as are the returned values, because explained hands back what guarded returns.

@@ -14,6 +14,30 @@
 namespace numbrook {
 
 using namespace office;
+
+namespace {
+
+// Runs an operation through guarded and puts what it was doing before the text of a HostError
+// that leaves it; the failure kind and the old text stay. describe gives a std::string and is
+// called only after a failure, so it can also tell how far the operation had come.
+template <class Host, class Describe, class Operation>
+auto explained(Host& d, const Describe& describe, Operation&& operation) -> decltype(operation())
+{
+    try {
+        return d.guarded(operation);
+    } catch (const HostError& error) {
+        throw HostError(describe() + "时出错：" + error.what(), error.failure());
+    }
+}
+
+// The cell as the failure texts name it, counted from 1 like the parameters.
+std::string cellName(int table, int row, int column)
+{
+    return "第" + std::to_string(table) + "个表格第" + std::to_string(row) + "行第" +
+           std::to_string(column) + "列的单元格";
+}
+
+}  // namespace
 
 void LibreOfficeHost::setPrintFile(const std::string& path)
 {
@@ -36,37 +60,57 @@
 {
     Impl& d = *impl_;
     d.requireDocument();
-    return d.guarded([&] { return toUtf8(d.document->getURL()); });
+    const auto describe = [] { return std::string("读取文档的存储位置"); };
+    return explained(d, describe, [&] { return toUtf8(d.document->getURL()); });
 }
 
 std::string LibreOfficeHost::cellText(int table, int row, int column)
 {
     Impl& d = *impl_;
     // The checks inside cell run under the deadline; their HostError passes through guarded
-    // unchanged unless the deadline was missed.
-    return d.guarded([&] { return toUtf8(d.cell(table, row, column)->getString()); });
+    // unchanged unless the deadline was missed, and explained then names the cell before it.
+    const auto describe = [&] { return "读取" + cellName(table, row, column) + "里的文字"; };
+    return explained(d, describe,
+                     [&] { return toUtf8(d.cell(table, row, column)->getString()); });
 }
 
 std::vector<LibreOfficeHost::TableShape> LibreOfficeHost::tableShapes()
 {
     Impl& d = *impl_;
     d.requireDocument();
-    return d.guarded([&] {
+    // How far the loop has come, for the text of a failure; number stays 0 until the first table.
+    size_t number = 0;
+    std::string step;
+    const auto describe = [&] {
+        std::string text = "查看各表格的行列数和所在页";
+        if (number > 0) {
+            text += "（第" + std::to_string(number) + "个，共" + std::to_string(d.tables.size()) +
+                    "个：" + step + "）";
+        }
+        return text;
+    };
+    return explained(d, describe, [&] {
         return d.withLayout([&] {
             std::vector<TableShape> shapes;
             // For each table, the first cell is (0, 0) and the last is (columns - 1, rows - 1) in
             // getCellByPosition's column-then-row order. pageOf moves the view cursor to both, so
             // afterwards it rests at the last table's last cell.
             for (const auto& table : d.tables) {
+                ++number;
+                step = "读取行数和列数";
                 TableShape shape;
                 shape.rows = table->getRows()->getCount();
                 shape.columns = table->getColumns()->getCount();
+                step = "取得" + std::to_string(shape.rows) + "行" + std::to_string(shape.columns) +
+                       "列中的首末单元格";
                 Reference<css::table::XCellRange> range(table, UNO_QUERY_THROW);
                 const Reference<css::text::XText> first(range->getCellByPosition(0, 0),
                                                         UNO_QUERY_THROW);
                 const Reference<css::text::XText> last(
                     range->getCellByPosition(shape.columns - 1, shape.rows - 1), UNO_QUERY_THROW);
+                step = "读取第一个单元格的页码";
                 shape.firstPage = d.pageOf(first->getStart());
+                step = "读取最后一个单元格的页码";
                 shape.lastPage = d.pageOf(last->getEnd());
                 shapes.push_back(shape);
             }
@@ -79,7 +123,8 @@
 {
     Impl& d = *impl_;
     d.requireDocument();
-    return d.guarded([&] {
+    const auto describe = [] { return std::string("读取文档的页数"); };
+    return explained(d, describe, [&] {
         return d.withLayout([&] {
             // Jumping to the last page and reading its number gives the count, since pages number
             // from 1; the view cursor stays on that page.
@@ -93,7 +138,10 @@
 bool LibreOfficeHost::cellTextOnOneLine(int table, int row, int column)
 {
     Impl& d = *impl_;
-    return d.guarded([&] {
+    const auto describe = [&] {
+        return "查看" + cellName(table, row, column) + "里的文字是否在一行内";
+    };
+    return explained(d, describe, [&] {
         // The cell is looked up before the layout is unlocked, so a bad table, row or column fails
         // without touching the controllers.
         const Reference<css::text::XText> cell = d.cell(table, row, column);
@@ -113,7 +161,8 @@
 {
     Impl& d = *impl_;
     d.requireDocument();
-    d.guarded([&] {
+    const auto describe = [&] { return "把文档导出为PDF文件（" + path + "）"; };
+    explained(d, describe, [&] {
         const std::vector<css::beans::PropertyValue> arguments{
             property("FilterName", Any(OUString("writer_pdf_Export"))),
         };
